The listing edge tests don't check the width at which a count stops keeping its sieve bits and switches to Lucy's method. They also ignore the byte total that such a wide count reports for its prime lines. Please cover ranges ending on and beside that width, near zero and high in the int range, and check the byte total there. An off-by-one at the switch, or a wrong total, should fail a test.

For each range, `wrong_ranges` calls `count_and_keep`, compares `counted.count` with the model and then compares the lines. `RangeCount` carries a third result, `line_bytes`, which the count fills in when a range is too wide for its bits to be kept, and the present checks never read it. The ranges tested today are probably all much narrower than `kept_bytes_limit`, which is 2 MiB of sieve bytes, so the switch to Lucy's method is an edge of the machinery that these tests don't reach. That is the gap I want to close.

The byte total belongs in `wrong_ranges`, because `expected` is already there and its size is exactly the number of bytes the lines take, digits and CR LF included. A separate comparison in a new test would have to build the model's slice again and would miss any wide range that someone adds later. I make the check depend on `counted_from_ends(counted.bits)` rather than on whether `line_bytes` holds a value. A wide count that forgets to report its total then fails too: an empty optional compares unequal to `expected.size()`, and the message shows 0 through `value_or(0)`. Kept ranges are left alone, since their count promises no total.

The new test places the edge at `start + number_of_byte(kept_bytes_limit)`. With a start of 0 that is 62914560. The range 0 to 62914559 takes 2097152 sieve bytes, exactly the limit, so its bits are kept. The range 0 to 62914560 takes 2097153 and is counted from its two ends. If the total for that second range were two bytes short, the present checks would record nothing as long as the count and the lines were right. With the new check, the range is recorded together with both totals.

I use two starts because they stress different things. From 0, the range holds 2, 3 and 5, which have no bits on the wheel, and its lines run from one digit to eight, so the total has to be right across every change of length. From `number_of_byte(66666666)`, which is 1999999980, the edge is 2062914540, still within int, and pi is taken at large arguments. `around(edge)` supplies the nearest primes and their neighbours as ends, so a prime wrongly let in or dropped at the edge changes the count or the lines.

The test should also prove that it stands on the edge. Two expectations on `fits_kept` pin that `edge - 1` still fits and `edge` does not; without them, a change to the limit's meaning could quietly leave all the ranges on one side. Each start gets its own group, so that `expect_right` does not have to model the whole span between them. I pass false for `also_sieved`, because the wider ranges have no kept bits and their lines are sieved in any case. The models cover about 63 million numbers each, which costs some time and memory but should be acceptable for two groups. The comment on `wrong_ranges` has to mention the byte total as well.

@@ -45,7 +45,8 @@
 
 /// Checks the count and the lines of each range of `ranges` against `model`, whose window holds
 /// them all, with `workers` workers: the lines from the bits the count kept, as the program
-/// makes them, and where it kept some and `also_sieved`, the lines sieved anew. Gives what was
+/// makes them, and where it kept some and `also_sieved`, the lines sieved anew; for a range too
+/// wide to keep, also the bytes of its lines, which its count tells. Gives what was
 /// wrong, a line a range.
 std::vector<std::string> wrong_ranges(const Model& model, const std::set<std::pair<int, int>>& ranges, unsigned workers,
                                       bool also_sieved) {
@@ -58,6 +59,10 @@
             const std::string_view expected = model.lines(x, y);
             if (counted.count != model.count(x, y)) {
                 wrong.push_back(range + "counted " + std::to_string(counted.count) + ", not " + std::to_string(model.count(x, y)));
+            }
+            if (counted_from_ends(counted.bits) && counted.line_bytes != expected.size()) {
+                wrong.push_back(range + "told " + std::to_string(counted.line_bytes.value_or(0)) + " bytes of lines, not " +
+                                std::to_string(expected.size()));
             }
             if (lines_of(counted.bits) != expected) {
                 wrong.push_back(range + (counted.bits.kept.empty() ? "the lines" : "the lines from the count's bits"));
@@ -223,6 +228,26 @@
     expect_right({between}, 2, true);
 }
 
+// The most sieve bytes that a count keeps, filled to the last and passed by one: up to there
+// the range is sieved and its lines come from the kept bits; beyond, Lucy's method counts it and
+// tells the bytes of its lines, which are sieved when they are listed. From zero, where 2, 3 and
+// 5 have no bits and the lines grow from one digit to eight, and from high in the int range.
+TEST(ListingEdges, RangesAcrossTheEdgeOfTheKeptBits) {
+    std::vector<std::set<std::pair<int, int>>> groups;
+    for (std::int64_t start : {std::int64_t{0}, number_of_byte(66666666)}) {
+        const int x = static_cast<int>(start);
+        const std::int64_t edge = start + number_of_byte(kept_bytes_limit);
+        // The ranges lie on both sides of the edge.
+        EXPECT_TRUE(fits_kept(plan_bits(x, static_cast<int>(edge - 1), 2)));
+        EXPECT_FALSE(fits_kept(plan_bits(x, static_cast<int>(edge), 2)));
+        std::set<std::pair<int, int>>& ranges = groups.emplace_back();
+        for (int y : around(edge)) {
+            ranges.insert({x, y});
+        }
+    }
+    expect_right(groups, 2, false);
+}
+
 // Where the lines' cached high digits change (each ten thousand; each power of ten, where a
 // line grows by a digit), where the sieving primes begin to strike (the square of the first
 // prime beyond the presieve, of the first that strikes a whole block at a time, of the largest),
